The vnet benchmark measures string reads only with one string in the socket at a time. vnet.h promises that vnet_pop_string never consumes a byte past its own string, and that vcomm_get_string_buf keeps bytes read past one string for the next call. Neither behaviour is measured with more data waiting, and the length-framed reader is not measured at all. Please benchmark vcomm_get_string_buf against vnet_pop_string at 16, 64 and 1024 bytes, and also compare those two and raw recv when 16 strings arrive together, with ratios. Existing benchmark names and ratios must stay.

The string benchmarks each repeat one step: a single send puts one NUL-terminated message into a loopback connection, and the reader takes it out again. In BM_vnet_pop_string the buffer is 16 bytes larger than the message, but nothing ever follows the NUL, so that spare room is never filled. The result describes the simplest state a socket can be in, with exactly one value waiting.

That state leaves out what distinguishes the two string readers in vnet.h. The header says that codec readers never consume a byte past the value's own, which matters only when another value is already queued. It also says that a vcomm_reader keeps bytes read past one string for the next call, and that benefit appears only when several strings arrive together. A benchmark with one string per send cannot show the cost of the first property or the gain from the second.

The second gap is simpler: vcomm_get_string_buf has no benchmark. It carries the same kind of payload as vnet_pop_string, with a 4-byte big-endian length in place of the NUL. Someone choosing between the two wire forms has no figure to go by. The natural baseline for it is vnet_pop_string on the same characters, because both hand back a NUL-terminated string in the caller's buffer.

I want the number of strings per send to be a parameter of the measuring code, not the subject of a second copy of each benchmark. The bodies of the vnet_pop_string and raw recv benchmarks therefore become pop_strings and raw_strings, which take a burst count. BM_vnet_pop_string and BM_raw_recv stay as thin functions that pass 1, and their _x16 counterparts pass 16.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because the arguments become part of the printed name: BM_vnet_pop_string/16 would turn into BM_vnet_pop_string/16/1. Those names are the keys of the ratio list in main, and anyone comparing saved output relies on them too. Separate functions leave the existing names alone, and a suffix that states the count is easy to read in the report.

With a burst of 1 the bytes on the wire are what they are today. For size 16, message gives 15 'm' characters and a NUL, and repeating that once gives the same 16 bytes. The pop buffer is still 32 bytes and one pop is made per iteration. The remaining difference is a loop around a single call, which is negligible beside the system calls, so the existing figures keep their meaning.

With a burst of 16 at size 16, one send carries 256 bytes and the reader then makes 16 pops. Until the last pop, the 32-byte buffer has room for 16 bytes beyond the string being read, and those bytes are really waiting in the socket. This is the case in which the reader must find the NUL and leave the rest alone. At size 1024 the send carries 16384 bytes. That should fit comfortably in the loopback socket buffers, which matters because the same thread sends everything before it reads anything.

The framed messages need their own builder. For size 16 the length is 15, so the wire holds the bytes 0, 0, 0 and 15 followed by 15 'm' characters, 19 bytes in all. The header returns -3 for a length below 1, so the builder needs a size of at least 2, and the three registered sizes are well above that. The length goes through htonl, which the loopback setup already uses.

The rate needs care, because a framed string takes size + 3 bytes on the wire while the NUL-terminated one takes size. If I counted wire bytes, the framed reader would get credit for its own prefix, and at size 16 its rate would be inflated by 3 bytes in 16. I count the NUL-terminated size for both forms, so a ratio of byte rates is also a ratio of strings per second. For the burst runs the count is multiplied by 16, so each rate covers the whole batch.

The framed benchmark checks the return value against the expected length, not merely for being non-negative. vcomm_get_string_buf returns the string's length on success, so 15 is the only acceptable answer at size 16. A reader that lost its position between strings would most likely return something else, and the benchmark should then stop instead of reporting a rate for wrong work.

Failure handling matters more once there is an inner loop. Today a failed pop calls state.SkipWithError and the range-based loop carries on, because that call does not leave the scope. Each further iteration sends and pops again, with a timeout of 5 seconds if nothing arrives. In a burst, one failure would also leave the remaining strings out of step. The pop and framed loops therefore return straight after reporting the error. Only a failing run notices this, and it ends sooner with the same "pop failed" text.

That early return is why the vcomm_reader needs an owner. The header asks for a zero-filled record before first use and a vcomm_reader_free afterwards. A small struct that zero-initialises the record and frees it in its destructor covers both the normal end and the error path, in the same way that Loopback owns its two sockets. The record must live across iterations and not be created inside the loop, since otherwise the benchmark would mostly measure the allocation made on first use.

For raw recv, a burst is one MSG_WAITALL call for everything the send carried. That is the right lower bound, since no reader that has to separate strings can do less, but it also means that the _x16 ratio against raw recv will probably look much worse for vnet_pop_string than the single one. I do not give BM_byte_per_recv a burst form, because it pays for a wait and a recv on every byte however many strings are queued, so its per-string cost should hardly move. Burst runs are compared only with burst runs, so the sends are shared equally on both sides of a ratio.

What remains is to register the new benchmarks at the same three sizes, list their pairs and bring the comments up to date. The existing pairs keep their order, and the new ones go in before the CRC pair. A filter on BM_vnet_pop_string will now also select the _x16 runs, and a full run takes longer. There is no separate test to write, since the return checks guard the work itself. A first run should confirm that no benchmark is skipped with an error and that nine new ratio lines appear.

@@ -1,6 +1,8 @@
 // vnet_pop_string against a reader that takes one byte per recv (with a
 // readiness wait per byte) and against raw recv of the same bytes, over
-// loopback TCP; vnet_crc32 against zlib's crc32 on 1 MB.
+// loopback TCP; vcomm_get_string_buf against vnet_pop_string on the same
+// strings; those two and raw recv also with 16 strings per send; vnet_crc32
+// against zlib's crc32 on 1 MB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,19 +53,45 @@
     return std::string(static_cast<size_t>(size - 1), 'm') + '\0'; // size bytes with the NUL
 }
 
-void BM_vnet_pop_string(benchmark::State &state) {
-    Loopback link;
-    const std::string m = message(state.range(0));
-    // The buffer is 16 bytes larger than the message.
-    std::string buf(m.size() + 16, '\0');
-    for (auto _ : state) {
-        send(link.writer, m.data(), m.size(), MSG_NOSIGNAL);
-        if (vnet_pop_string(link.reader, buf.data(), static_cast<int>(buf.size()), 5) != 0)
-            state.SkipWithError("pop failed");
-    }
-    // Bytes counted per iteration are the message size including its NUL.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+// The characters of message(size) as vcomm_get_string_buf takes them: behind a 4-byte big-endian
+// length and without the NUL, size + 3 bytes in all; size must be at least 2, because a length
+// of 0 is refused.
+std::string framed(int64_t size) {
+    const uint32_t length = htonl(static_cast<uint32_t>(size - 1));
+    std::string s(reinterpret_cast<const char *>(&length), sizeof length);
+    s.append(static_cast<size_t>(size - 1), 'm');
+    return s;
+}
+
+// count copies of one string back to back, to go out in a single send.
+std::string repeated(const std::string &one, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += one;
+    return all;
+}
+
+void pop_strings(benchmark::State &state, int burst) {
+    Loopback link;
+    const std::string m = repeated(message(state.range(0)), burst);
+    // The buffer is 16 bytes larger than one string, so in a burst it has room for the start of
+    // the next one.
+    std::string buf(static_cast<size_t>(state.range(0)) + 16, '\0');
+    for (auto _ : state) {
+        send(link.writer, m.data(), m.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < burst; ++i) {
+            if (vnet_pop_string(link.reader, buf.data(), static_cast<int>(buf.size()), 5) != 0) {
+                state.SkipWithError("pop failed");
+                return;
+            }
+        }
+    }
+    // Bytes counted per string are the message size including its NUL.
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+void BM_vnet_pop_string(benchmark::State &state) { pop_strings(state, 1); }
+void BM_vnet_pop_string_x16(benchmark::State &state) { pop_strings(state, 16); }
 
 // What a reader that must not read past the NUL does without peeking.
 void BM_byte_per_recv(benchmark::State &state) {
@@ -89,18 +117,53 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_raw_recv(benchmark::State &state) {
-    Loopback link;
-    const std::string m = message(state.range(0));
+void raw_strings(benchmark::State &state, int burst) {
+    Loopback link;
+    const std::string m = repeated(message(state.range(0)), burst);
     std::string buf(m.size(), '\0');
     for (auto _ : state) {
         send(link.writer, m.data(), m.size(), MSG_NOSIGNAL);
         // MSG_WAITALL blocks until all buf.size() bytes have arrived, so each iteration takes
-        // exactly one message with no search for its end.
+        // exactly what its send carried with no search for where a string ends.
         recv(link.reader, buf.data(), buf.size(), MSG_WAITALL);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+void BM_raw_recv(benchmark::State &state) { raw_strings(state, 1); }
+void BM_raw_recv_x16(benchmark::State &state) { raw_strings(state, 16); }
+
+// A zero-filled vcomm_reader, freed on every way out of the benchmark.
+struct FramedReader {
+    vcomm_reader record{};
+    ~FramedReader() { vcomm_reader_free(&record); }
+};
+
+// The strings of pop_strings, each behind its length instead of ending in a NUL.
+void framed_strings(benchmark::State &state, int burst) {
+    Loopback link;
+    FramedReader reader;
+    const std::string m = repeated(framed(state.range(0)), burst);
+    const int length = static_cast<int>(state.range(0) - 1);
+    std::string buf(static_cast<size_t>(state.range(0)) + 16, '\0');
+    int error = 0;
+    for (auto _ : state) {
+        send(link.writer, m.data(), m.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < burst; ++i) {
+            if (vcomm_get_string_buf(link.reader, buf.data(), static_cast<int>(buf.size()), 5,
+                                     &error, &reader.record) != length) {
+                state.SkipWithError("framed read failed");
+                return;
+            }
+        }
+    }
+    // Counted as in pop_strings, not as the size + 3 bytes sent, so that a ratio of the two rates
+    // is a ratio of strings per second.
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+void BM_framed(benchmark::State &state) { framed_strings(state, 1); }
+void BM_framed_x16(benchmark::State &state) { framed_strings(state, 16); }
 
 const std::string &megabyte() {
     static const std::string text = [] {
@@ -127,19 +190,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-// Message sizes of 16, 64 and 1024 bytes, the same for all three readers so the ratios compare
-// like with like.
+// Message sizes of 16, 64 and 1024 bytes, the same for every reader so the ratios compare like
+// with like. An _x16 run sends 16 strings at once and then reads them all.
 BENCHMARK(BM_vnet_pop_string)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_byte_per_recv)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_raw_recv)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_framed)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_vnet_pop_string_x16)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_raw_recv_x16)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_framed_x16)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_vnet_crc32);
 BENCHMARK(BM_zlib_crc32);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Each pop_string size is set against both the byte-per-recv reader and raw recv, and the two
-    // CRCs against each other.
+    // Each pop_string size is set against both the byte-per-recv reader and raw recv, the framed
+    // reader against pop_string, and the two CRCs against each other. The _x16 runs are set only
+    // against other _x16 runs.
     return zt::bench::run_and_print_ratios(argc, argv,
                                            {{"BM_vnet_pop_string/16", "BM_byte_per_recv/16"},
                                             {"BM_vnet_pop_string/64", "BM_byte_per_recv/64"},
@@ -147,5 +215,14 @@
                                             {"BM_vnet_pop_string/16", "BM_raw_recv/16"},
                                             {"BM_vnet_pop_string/64", "BM_raw_recv/64"},
                                             {"BM_vnet_pop_string/1024", "BM_raw_recv/1024"},
+                                            {"BM_framed/16", "BM_vnet_pop_string/16"},
+                                            {"BM_framed/64", "BM_vnet_pop_string/64"},
+                                            {"BM_framed/1024", "BM_vnet_pop_string/1024"},
+                                            {"BM_vnet_pop_string_x16/16", "BM_raw_recv_x16/16"},
+                                            {"BM_vnet_pop_string_x16/64", "BM_raw_recv_x16/64"},
+                                            {"BM_vnet_pop_string_x16/1024", "BM_raw_recv_x16/1024"},
+                                            {"BM_framed_x16/16", "BM_vnet_pop_string_x16/16"},
+                                            {"BM_framed_x16/64", "BM_vnet_pop_string_x16/64"},
+                                            {"BM_framed_x16/1024", "BM_vnet_pop_string_x16/1024"},
                                             {"BM_vnet_crc32", "BM_zlib_crc32"}});
 }
